After a graph is removed from a simulation's list, a newly created 2D or 3D graph can get the same default name as a graph still in that list. New graphs need a default name that is free there, so users and name-based settings files can tell them apart. Default names that are already free should stay as they are.

Both NewGraph2D and NewGraph3D build m_Name from m_Graphs.size() alone. That number is unique only while the list just grows. RemoveGraph shortens the list without renaming the graphs that remain, so the size can drop back to a number that one of them already carries. Take "Graphic 0000", "Graphic 0001" and "Graphic 0002", and remove the first. The size is now 2, so the next 2D graph is also named "Graphic 0002". The 3D names fail in the same way with their "Graphic3D" prefix.

This is more than a cosmetic problem. The simulation tree code deletes a file in the simulation's folder whose name comes from graph->SettingsFileName(), and that file name is probably derived from m_Name. Two graphs with one name would then share one settings file, and an operation on one graph could discard the settings of the other.

I keep the list size as the first number to try and count upwards until no graph in the list has the resulting name. In the example, "Graphic 0002" is taken, so the new graph becomes "Graphic 0003". With three graphs and no removal, the first try is still "Graphic 0003", exactly as today. Starting from 0 and taking the lowest free number would also avoid duplicates, but it would change ordinary results: with one 2D graph in the list, the first 3D graph is "Graphic3D 0001" today and would become "Graphic3D 0000". A stored counter would need a new field, and probably a change to the saved format, for no gain. Both functions need the same search, so it belongs in one helper that takes the prefix.

The search always ends, because a finite list can occupy only finitely many numbers. It compares whole names, so it also steps past a graph that got a matching name in some other way, for instance from a loaded file. Duplicates that already exist in a list keep their names, since only the new graph is being named. A test should create three graphs, remove the first, create another and expect "Graphic 0003", then do the same for 3D. It should also pin the unchanged numbering of a list that mixes both kinds without removals.

@@ -155,12 +155,22 @@
     std::erase_if(m_Series, [](const auto& s) { return !kyt::FileExists(s->m_DataFile); });
 }
 
+// A default name that no listed graph has. The number starts at the count of graphs, e.g. with two
+// graphs listed the first try is "Graphic 0002", and goes up while the name is taken, which can
+// happen once a graph has been removed.
+static std::string FreeGraphName(const std::vector<std::unique_ptr<CGraph>>& graphs, const char* prefix)
+{
+    for (int number = static_cast<int>(graphs.size());; ++number) {
+        const std::string name = kyt::FormatC("%s %04i", prefix, number);
+        const bool taken = std::any_of(graphs.begin(), graphs.end(), [&](const auto& p) { return p->m_Name == name; });
+        if (!taken) return name;
+    }
+}
+
 CGraph* CGraphsList::NewGraph2D(const std::string& dataFile)
 {
     auto g = std::make_unique<CGraph>();
-    // The number is the count before appending, e.g. with two graphs already listed the new one is
-    // "Graphic 0002".
-    g->m_Name = kyt::FormatC("Graphic %04i", static_cast<int>(m_Graphs.size()));
+    g->m_Name = FreeGraphName(m_Graphs, "Graphic");
     // If the dialog is refused, g goes out of scope and destroys the half-built graph.
     if (!g->AddSeriesChecked(dataFile)) return nullptr;
     m_Graphs.push_back(std::move(g));
@@ -178,7 +188,7 @@
 CGraph* CGraphsList::NewGraph3D(const std::string& dataFile)
 {
     auto g = std::make_unique<CGraph>();
-    g->m_Name = kyt::FormatC("Graphic3D %04i", static_cast<int>(m_Graphs.size()));
+    g->m_Name = FreeGraphName(m_Graphs, "Graphic3D");
     // There is no dialog here, so a 3-D graph is always appended with its single series.
     g->AddSeries(dataFile);
     m_Graphs.push_back(std::move(g));
